The audio swaps on a card fail without saying why. If the card source, the content's own source, the clip or the original clip is missing, or if the source being played is disabled, the card keeps its old sound or goes quiet and the log gives no reason. It is also impossible to tell from the log when a narration starts, ends or is cut short, or which clip an override replaced. Please log these events and failures, naming the object concerned, without repeating messages every frame. Sound behaviour must stay as it is.

The three components here connect audio sources by position in the scene tree or by reference, and nearly everything they depend on can be absent. The code tolerates that by testing a pointer and moving on. This is right at run time, but it turns a wiring mistake in a scene into silence, and silence is the hardest symptom to trace in an audio feature. I want each of these quiet branches to leave one line in the log that names the object and the missing piece.

InterchangeAudioSource::Start is the first case. It takes the card to be the parent of the parent and resets primaryAudioSource from it, then takes secondaryAudioSource from its own object. If the primary is null, only the loop assignment is skipped. Two different mistakes lead there: the object has fewer than two levels above it, or the card exists but carries no AudioSource. The cure differs, so I give them separate warnings, and the second one includes the card's path. A missing source on the object itself gets its own warning, because it can occur together with either of the others.

Start is the right place for those checks because it runs once per component. The Update that follows probably writes the mute flag every frame, and logging there would be tempting as a record of each takeover. Without remembered state it would have to compare against the current flag, and two such components under one card could flip that flag back and forth and fill the log. The class has no member for such state, and adding one means changing the header, so I leave the takeover itself unlogged.

ChangeSecondaryAudio::PlayOverwriteAudiosource currently has a single test, `!source || !ac`, and returns for both causes. Suppose it is called with a clip named Roar and secondaryAudioSource is empty: today the call returns and leaves no trace. With the test split, the same call still returns without playing, but the log says that the component on that path has no source to play on and that 'Roar' was given. With a source present and a null clip, the warning says which clip the source keeps. If both are missing, the source warning comes first and reports that no clip was given.

When the override does go ahead, I log at Info level which clip replaces which. That line has to be written before `source->clip = std::move(ac)`, because afterwards the old clip is no longer on the source and `ac` has been moved from. Both labels go through one small helper that returns the clip's name in quotes, or the words "no clip" for a null pointer. The messages therefore never dereference an empty clip, and they all spell its absence the same way.

DefaultAudio has two quiet outcomes. Without a source it does nothing, which deserves a warning. With a source but an empty originalClip it calls SwapClip with null, so the source is left with no clip, and a later Play() has nothing to start. That is legal, and I keep the call exactly as it is, but I warn about it because a forgotten originalClip looks just like a broken source. In the normal case an Info line says which clip the next Play() starts, matching what SwapClip promises: it neither plays nor stops anything.

Another failure comes from the audio source itself. Its header says that a disabled source, or one on an inactive object, cannot play. Both PlayOverwriteAudiosource and PlayAudioNarration call Play() without looking at that. A shared check using IsActiveAndEnabled warns with the paths of the component and the source. I only warn and still call Play(), since refusing to call it would be a change of behaviour, and the engine should go on deciding what Play() does in that state.

PlayAudioNarration has two more gaps. If CardSource() returns null, the muting is skipped silently and the narration may sound on top of the card's own audio. If the narration source has no clip, the length counts as 0 and the narration ends at the first update, which looks from outside as if the press had been ignored. Each gets a warning. With a clip, an Info line gives its name and length and says whether the count starts or starts over. I can read that from startCount, because it is only set to true after this point.

I considered putting the missing card warning inside CardSource() so that every user would benefit. It is the wrong place: the screen-text tool under tools/quorrel also calls it just to read the source, and InterchangeAudioClip::Update probably calls it each frame. A warning there would repeat for as long as the component runs. The button press is the moment when a missing card source matters to somebody, and it happens once.

In Update, the branch under `timer >= length` is reached once per narration, so it is safe to log in. For a 2 second clip with frames of 0.5, the timer reaches 2.0 on the fourth update. Today the source is stopped there and nothing is written. Afterwards the same update also logs that the narration ended at 2.00 s of 2.00 s. If the narration source has disappeared, the length is 0 and a warning says that the count had no source. That separates a normal ending from one caused by a destroyed object.

OnDisable ends an active narration early, and that is worth distinguishing from a natural end. I turn the condition into an early return with the same meaning, then log the clip and the timer value before calling EndNarration(). The order matters in both OnDisable and Update, because EndNarration() probably resets timer and the message would then always read 0.00. The narration source may already be gone when content is released, so the label is built from a checked pointer.

Paths are safe to build in OnDisable as far as I can judge: the method already ends in EndNarration(), which probably looks for the card by walking up the parents, and Path() walks the same chain. No message comes from a path that runs on every frame, so the bounded store of recent messages is not flooded. Whether some existing test insists on a log free of warnings still has to be checked, since incompletely wired scenes will now produce them.

A test should take Log::NextSequence() before an action and use Log::Contains with that number. Useful cases are an override without a source, an override with a null clip that leaves the present clip in place, a narration without a card source, and a 2 second narration that logs its end on the fourth update of 0.5 and not before. Another should disable the component at 0.5 s and expect the cut-short line with 0.50. Each should also assert the clip and mute state, to show that only the log has changed.

@@ -13,6 +13,22 @@
 #include "engine/log/Log.h"
 #include "platform/tracking/TrackingEventHandler.h"
 
+namespace {
+
+// What the log calls a clip: its name in quotes, or "no clip".
+std::string ClipLabel(const std::shared_ptr<engine::AudioClip>& clip) {
+    return clip ? "'" + clip->name + "'" : "no clip";
+}
+
+// A disabled source, or one on an inactive object, ignores Play(); `type` names the asking component.
+void WarnIfCannotPlay(std::string_view type, const engine::Component& owner, const engine::AudioSource& source) {
+    if (source.IsActiveAndEnabled()) return;
+    engine::Log::Warningf("{} on {}: the source on {} is disabled or inactive and cannot play", type,
+                          owner.object().Path(), source.object().Path());
+}
+
+}  // namespace
+
 void InterchangeAudioSource::Describe(engine::Schema<InterchangeAudioSource>& s) {
     s.field("primaryAudioSource", &InterchangeAudioSource::primaryAudioSource)
         .field("secondaryAudioSource", &InterchangeAudioSource::secondaryAudioSource);
@@ -24,7 +40,18 @@
     engine::SceneObject* card = object().parent() ? object().parent()->parent() : nullptr;
     primaryAudioSource.Reset(card ? card->GetComponent<engine::AudioSource>() : nullptr);
     secondaryAudioSource.Reset(object().GetComponent<engine::AudioSource>());
-    if (auto* primary = primaryAudioSource.get()) primary->loop = true;
+    if (auto* primary = primaryAudioSource.get()) {
+        primary->loop = true;
+    } else if (!card) {
+        engine::Log::Warningf("InterchangeAudioSource on {}: fewer than two levels above it, so no card to mute",
+                              object().Path());
+    } else {
+        engine::Log::Warningf("InterchangeAudioSource on {}: no audio source on its card {} to mute",
+                              object().Path(), card->Path());
+    }
+    if (!secondaryAudioSource.get())
+        engine::Log::Warningf("InterchangeAudioSource on {}: no audio source of its own to take over from the card",
+                              object().Path());
 }
 
 void InterchangeAudioSource::Update() {
@@ -42,14 +69,38 @@
 
 void ChangeSecondaryAudio::PlayOverwriteAudiosource(std::shared_ptr<engine::AudioClip> ac) {
     auto* source = secondaryAudioSource.get();
+    if (!source) {
+        engine::Log::Warningf("ChangeSecondaryAudio on {}: no source to play on ({} given)", object().Path(),
+                              ClipLabel(ac));
+        return;
+    }
     // Without a clip the source keeps its present one and goes on undisturbed.
-    if (!source || !ac) return;
+    if (!ac) {
+        engine::Log::Warningf("ChangeSecondaryAudio on {}: no clip given to play, the source keeps {}",
+                              object().Path(), ClipLabel(source->clip));
+        return;
+    }
+    WarnIfCannotPlay("ChangeSecondaryAudio", *this, *source);
+    engine::Log::Infof("ChangeSecondaryAudio on {}: {} replaces {}", object().Path(), ClipLabel(ac),
+                       ClipLabel(source->clip));
     source->clip = std::move(ac);
     source->Play();
 }
 
 void ChangeSecondaryAudio::DefaultAudio() {
-    if (auto* source = secondaryAudioSource.get()) source->SwapClip(originalClip);
+    auto* source = secondaryAudioSource.get();
+    if (!source) {
+        engine::Log::Warningf("ChangeSecondaryAudio on {}: no source to give its original clip back to",
+                              object().Path());
+        return;
+    }
+    if (originalClip)
+        engine::Log::Infof("ChangeSecondaryAudio on {}: the next Play() starts {}", object().Path(),
+                           ClipLabel(originalClip));
+    else
+        engine::Log::Warningf("ChangeSecondaryAudio on {}: no original clip, the source is left with none",
+                              object().Path());
+    source->SwapClip(originalClip);
 }
 
 void InterchangeAudioClip::Describe(engine::Schema<InterchangeAudioClip>& s) {
@@ -88,7 +139,20 @@
     // Starting the count over lets a second press during a narration run for the full length
     // again.
     timer = 0;
-    if (auto* card = CardSource()) card->mute = true;
+    if (auto* card = CardSource())
+        card->mute = true;
+    else
+        engine::Log::Warningf("InterchangeAudioClip on {}: no card source to mute", object().Path());
+    // startCount still tells here whether an earlier narration is being counted.
+    if (narration->clip)
+        engine::Log::Infof("InterchangeAudioClip on {}: count {} for {}, {:.2f} s", object().Path(),
+                           startCount ? "starts over" : "starts", ClipLabel(narration->clip),
+                           narration->clip->length());
+    else
+        engine::Log::Warningf("InterchangeAudioClip on {}: the narration source on {} has no clip, so the "
+                              "narration ends at the first update",
+                              object().Path(), narration->object().Path());
+    WarnIfCannotPlay("InterchangeAudioClip", *this, *narration);
     narration->Play();
     startCount = true;
 }
@@ -103,7 +167,14 @@
         // reaches 2.0 on the fourth update and ends there.
         const float length = narration && narration->clip ? narration->clip->length() : 0.0f;
         if (timer >= length) {
-            if (narration) narration->Stop();
+            if (narration) {
+                engine::Log::Infof("InterchangeAudioClip on {}: narration ({}) ended at {:.2f} s of {:.2f} s",
+                                   object().Path(), ClipLabel(narration->clip), timer, length);
+                narration->Stop();
+            } else {
+                engine::Log::Warningf("InterchangeAudioClip on {}: count ended at {:.2f} s, no narration source",
+                                      object().Path(), timer);
+            }
             EndNarration();
             return;
         }
@@ -120,5 +191,9 @@
 
 void InterchangeAudioClip::OnDisable() {
     // Content hidden or released mid-narration must not leave the card's own sound muted for good.
-    if (narrationIsPlaying || startCount) EndNarration();
+    if (!narrationIsPlaying && !startCount) return;
+    auto* narration = narrationAudioSource.get();
+    engine::Log::Infof("InterchangeAudioClip on {}: disabled, narration ({}) cut short at {:.2f} s",
+                       object().Path(), ClipLabel(narration ? narration->clip : nullptr), timer);
+    EndNarration();
 }
